BoardAttacks does more work than its answer needs. It repeats the same board-edge tests for nearly every square it probes, and it reads the squares next to the target twice, once for a king and again for sliders. Code that checks positions not yet set up calls it for king safety and castling, so make it cheaper per call, with the same answer for every square and side.

BoardAttacks has no piece lists to work from, so it probes outwards from sq. On a quiet square nothing returns early, and the full cost is paid: two pawn probes, eight knight probes and eight king probes, all through the holds lambda, and then eight ray walks. Each on-board probe makes four range comparisons before it looks at a piece, although the knight squares share ranks in pairs. The king probe is also redundant, because the ray loop that follows starts on that same adjacent square and checks its bounds again. The game-file code calls this function on scratch boards, for the king's square and for the squares of a castling move, so the cost probably recurs for each move it checks.

I want to remove the repetition while keeping the function stateless. For knights I go rank by rank: each of the four ranks is range-checked once, the file distance is 3 - abs(dr), and each side then needs one file comparison. File masks with 7, so file is always 0 to 7 and one comparison per side is enough. Pawns get the same treatment on their single rank. For the king, the ray walk already finds the first man in each direction, so it only has to accept a king when that man stands on the first square of the ray.

A precomputed table of knight targets per square would remove the remaining knight bounds tests. However, it would be indexed by sq, and the present code never reads outside the arrays even for an odd sq, because every probe is bounds-checked first. Keeping the rank and file tests preserves that property and avoids extra data. For the same reason I leave the bounds in the ray loop header alone.

Take sq 27 (d4) with no attacker in reach. The eight knight probes now cost 32 range comparisons; going by rank they cost 16, and the eight separate king probes disappear. For a king case, take sq 6 (g1) with the attacking side's king on e1 and f1 empty. Today the king probe looks at f1 and fails, then the leftward ray reaches e1, finds neither rook nor queen, and stops. With the new test, the ray meets the king on square 4 while the adjacent square is 5, so it is still no attack. With that king on f1 instead, both forms return true.

The order of the tests changes slightly, but the result is a plain bool and nothing is written, so the order cannot show. A test should pin down the places where the new arithmetic could slip: knights and pawns around a- and h-file targets, where a wrong file test would wrap to the neighbouring rank; targets on the first and last ranks; kings one and two squares away in all eight directions; and a slider behind an adjacent man. Comparing against a simple reference over all 64 squares and both sides would cover these together.

@@ -107,27 +107,34 @@
 bool BoardAttacks(const int16_t* b, const int16_t* c, int sq, int side) {
   const int rank = Rank(sq);
   const int file = File(sq);
-  auto holds = [b, c, side](int r, int f, int kind) {
-    if (r < 0 || r > 7 || f < 0 || f > 7) return false;
-    return b[r * 8 + f] == kind && c[r * 8 + f] == side;
-  };
-  const int behind = side == white ? -1 : 1;  // a pawn attacks from one rank behind
-  if (holds(rank + behind, file - 1, pawn) || holds(rank + behind, file + 1, pawn)) return true;
-  constexpr int kKnight[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-  for (const auto& d : kKnight)
-    if (holds(rank + d[0], file + d[1], knight)) return true;
+  auto holds = [b, c, side](int q, int kind) { return b[q] == kind && c[q] == side; };
+  const int back = rank + (side == white ? -1 : 1);  // a pawn attacks from one rank behind
+  if (back >= 0 && back <= 7) {
+    const int q = back * 8 + file;
+    if (file > 0 && holds(q - 1, pawn)) return true;
+    if (file < 7 && holds(q + 1, pawn)) return true;
+  }
+  // Knights rank by rank, so that each rank is checked against the edge once.
+  for (int dr = -2; dr <= 2; dr++) {
+    const int r = rank + dr;
+    if (dr == 0 || r < 0 || r > 7) continue;
+    const int df = 3 - abs(dr);
+    const int q = r * 8 + file;
+    if (file - df >= 0 && holds(q - df, knight)) return true;
+    if (file + df <= 7 && holds(q + df, knight)) return true;
+  }
   constexpr int kRays[8][2] = {{0, 1}, {1, 0},  {0, -1},  {-1, 0},
                                {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
   for (int d = 0; d < 8; d++) {
     const int dr = kRays[d][0];
     const int df = kRays[d][1];
     const int slider = d < 4 ? rook : bishop;
-    if (holds(rank + dr, file + df, king)) return true;
+    const int next = sq + dr * 8 + df;  // first square of the ray: a king attacks only from there
     for (int r = rank + dr, f = file + df; r >= 0 && r <= 7 && f >= 0 && f <= 7; r += dr, f += df) {
       const int q = r * 8 + f;
       if (b[q] == no_piece) continue;
-      if (c[q] == side && (b[q] == slider || b[q] == queen)) return true;
+      if (c[q] == side && (b[q] == slider || b[q] == queen || (b[q] == king && q == next)))
+        return true;
       break;
     }
   }
